When a watched page file is saved with a new pattern sheet in it, nothing checks that sheet before the reload. A sheet that is missing, empty or not an image is therefore discovered only after the running page has been unloaded. New class sources are already checked first, and new sheets should get the same treatment: the running page plays on, and saving a good sheet lets the reload go ahead. Files that only the changed page names should also be judged under the class name its latest save gives them, not an earlier one.

The watch already has a notion of a file that is not part of the playing page: `loadedPart` is false for it, and its comment limits that to a class source that only the changed page file names. `FollowPageFile` creates such entries by walking `next->classes`. `CollectPageFiles` also gathers the `cpattern` sources into `sheets`, but `FollowPageFile` does not look at that set. A sheet that the playing page lacks therefore never gets an entry in `s.files`.

The judging loop in `Judge` walks `s.files` and calls `Fault` on what it finds there, so a file without an entry cannot contribute a fault. The one use `Judge` makes of `next.sheets` is to skip page files that the new page no longer names. That set answers the question of what goes away, and not the question of what arrives.

Take a page at `\g\index.cmml` that is saved with `<cpattern src="hero.png"/>` added while `\g\hero.png` does not exist yet. Today `next.sheets` holds `\g\hero.png`, `next.classes` gains nothing, and `FollowPageFile` inserts no entry. If the page file itself is sound and nothing else changed, `faults` stays empty and the reload probably goes ahead with a sheet that is not there. The same situation with a new class source ends differently, because that source is followed and its fault is collected.

With sheets followed as well, `\g\hero.png` gets an entry with `loadedPart` false, `fromPage` true and the kind `Kind::Sheet`. The loop does not skip it, because the first `continue` requires `loadedPart` and the second requires that the page no longer names the path. `Fault` then sees a file that is absent and should return a fault, so the page plays on. Since the entry stays in `s.files`, a later save of the picture is noticed like a change to any other watched file.

I could add a second loop over `next->sheets` beside the one over `next->classes`. That would duplicate the entry setup, and both the erase condition and the skip condition would have to ask two containers. One map from path to kind and class name is simpler: `PageFiles` becomes that map, and each of those conditions becomes a single `count`. The place where the kinds must still be told apart is the filling of `coming`, which needs class names only. It therefore has to test for `Kind::Class`, otherwise the empty name of a sheet would land in the set.

Another option is to check the new sheets directly in `Judge`, without entries. That would report the fault once, but the missing picture would not be watched, so saving it would not trigger a new judgement. The author would have to save the page file again for no good reason. Keeping the sheets in `s.files` solves the check and the retry together.

The erase condition in `FollowPageFile` matters here. Once sheets become followed entries, asking only the class sources would drop every followed sheet at each judgement and then insert it afresh. The entry would lose what had been learnt about the file, including a `good` stamp. Asking the whole map keeps the entry for as long as the page names the path, and removes it when the page drops the path or when `next` is null.

There is a related weakness in the same loop. `if (s.files.count(src)) continue;` leaves an existing entry untouched, even one that was followed from an earlier save of the page and never loaded. Suppose the page first names `\g\enemy.txt` as class `Hero`, the reload is held back by some fault, and the author then corrects the name to `Enemy`. Today the entry keeps `className` equal to `Hero`, and the source is judged under a name the page no longer uses. With the new loop `className` becomes `Enemy`.

Storing the kind makes this more pressing, because an author can also put a path in a `cpattern` element by mistake and then move it to a `class` element. So for an entry that is not a loaded part, I compare both kind and class name with what the page says now. If they match, nothing is touched. If they differ, I take over the new values and clear `good` and `reported`, since an earlier verdict was reached under other terms. A visible consequence is that a compile error may be reported in full again after such a rename, which is right for a class that is now called something else.

Entries that belong to the playing page stay as they are, as they do today: `if (!added && file.loadedPart) continue;` comes before anything is written. The `!added` part is needed because a default `WatchedFile` starts with `loadedPart` true, so a fresh entry would otherwise be skipped. The stamps `seen` and `judged` are set only for a fresh entry; an existing one already carries the stamps from the regular looks, and overwriting them could hide a change that is still settling.

Two details need care. `emplace` keeps the first mention of a path, so a page that names one file twice gets one entry, and its outcome does not alternate between saves. A followed sheet also keeps a default `loaded` stamp, so code that compares `seen` with `loaded` treats an existing new sheet as changed. I expect the pattern cache to be asked to expire it before the reload, which should be harmless for a path it has never cut, but that has to be checked.

A test should save a page that names an absent sheet and confirm that the old page keeps playing, then write a valid image and confirm that the reload follows without another save of the page. A second case should hold an undecodable image in place of the absent one. A third should remove the bad `cpattern` element again and confirm that the sheet no longer holds anything back. A last one should rename a followed class between two saves and check that it is judged under the newer name.

@@ -60,7 +60,7 @@
   Kind kind = Kind::Sheet;
   std::string className;
   // Part of the playing page (its page file or a file of its tree); false for a class
-  // source that only the changed page file names.
+  // source or pattern sheet that only the changed page file names.
   bool loadedPart = true;
   bool fromPage = false;  // named by the page file (not only by the project)
   Stamp loaded;           // as the playing page was loaded from it
@@ -133,18 +133,22 @@
   platform::PrintMessage(platform::SjisToUtf8(sjisText));
 }
 
-// The class sources (by name) and pattern sheets a page file names, resolved against its
-// folder; nothing when it cannot be read as markup.
-struct PageFiles {
-  std::map<std::string, std::string> classes;  // source -> class name
-  std::set<std::string> sheets;
+// A class source or pattern sheet as a page file names it.
+struct NamedFile {
+  Kind kind = Kind::Sheet;
+  std::string className;  // empty for a sheet
 };
+
+// The class sources and pattern sheets a page file names, by path (resolved against its
+// folder); nothing when it cannot be read as markup.
+using PageFiles = std::map<std::string, NamedFile>;
 
 void CollectPageFiles(const TSGML& element, const std::string& dir, PageFiles& out) {
   const std::string src = element.GetAttr("src");
   if (!src.empty() && element.TagName() == "class")
-    out.classes.emplace(ResolvePath(src, dir), element.GetAttr("name"));
-  if (!src.empty() && element.TagName() == "cpattern") out.sheets.insert(ResolvePath(src, dir));
+    out.emplace(ResolvePath(src, dir), NamedFile{Kind::Class, element.GetAttr("name")});
+  if (!src.empty() && element.TagName() == "cpattern")
+    out.emplace(ResolvePath(src, dir), NamedFile{Kind::Sheet, std::string()});
   if (const TSGML::ChildList* children = element.Children())
     for (const auto& child : *children) CollectPageFiles(*child, dir, out);
 }
@@ -250,26 +254,34 @@
   return settled && changed;
 }
 
-// A changed page file may name classes the playing page lacks: they are watched and
-// judged with it. Those it names no more leave.
+// A changed page file may name class sources and pattern sheets the playing page lacks:
+// they are watched and judged with it, as its latest save names them, so that one still
+// missing holds the reload back until it is saved. Those it names no more leave.
 void FollowPageFile(WatchState& s, const PageFiles* next) {
   for (auto it = s.files.begin(); it != s.files.end();) {
-    if (!it->second.loadedPart && (!next || !next->classes.count(it->first))) {
+    if (!it->second.loadedPart && (!next || !next->count(it->first))) {
       it = s.files.erase(it);
     } else {
       ++it;
     }
   }
   if (!next) return;
-  for (const auto& [src, name] : next->classes) {
-    if (s.files.count(src)) continue;
-    WatchedFile file;
-    file.kind = Kind::Class;
-    file.className = name;
-    file.loadedPart = false;
-    file.fromPage = true;
-    file.seen = file.judged = StampOf(src);
-    s.files[src] = file;
+  for (const auto& [src, named] : *next) {
+    const auto [it, added] = s.files.try_emplace(src);
+    WatchedFile& file = it->second;
+    if (!added && file.loadedPart) continue;
+    if (added) {
+      file.loadedPart = false;
+      file.fromPage = true;
+      file.seen = file.judged = StampOf(src);
+    } else if (file.kind == named.kind && file.className == named.className) {
+      continue;
+    }
+    // New to the watch, or named otherwise than at an earlier save: no verdict reached
+    // before holds for it.
+    file.kind = named.kind;
+    file.className = named.className;
+    file.good = file.reported = Stamp();
   }
 }
 
@@ -285,17 +297,16 @@
   FollowPageFile(s, pageChanged ? &next : nullptr);
 
   std::set<std::string> coming;
-  for (const auto& [src, name] : next.classes)
-    if (!Aliases().Get(name)) coming.insert(name);
+  for (const auto& [src, named] : next)
+    if (named.kind == Kind::Class && !Aliases().Get(named.className))
+      coming.insert(named.className);
   std::vector<std::string> faults;
   bool pending = false;
   for (auto& [path, file] : s.files) {
     file.judged = file.seen;
     if (file.loadedPart && file.seen == file.loaded) continue;
     // What the changed page file no longer names is not loaded.
-    if (pageChanged && file.fromPage && file.kind != Kind::Page && !next.classes.count(path) &&
-        !next.sheets.count(path))
-      continue;
+    if (pageChanged && file.fromPage && file.kind != Kind::Page && !next.count(path)) continue;
     pending = true;
     const std::string fault = Fault(path, file, coming);
     if (!fault.empty()) faults.push_back(fault);
